The tests for transfer buffers whose data stays in member files send only one piece, from byte 1000 to byte 599000 of the buffer. A piece that begins or ends at a range's edge, or that lies wholly in the zeros after a file that ended early, is not checked. Neither is a dropped buffer being filled again, nor ranges whose source file is closed and removed before sending. Please cover these cases, and check that range descriptors are closed when buffers return to the empty queue or the pool is freed.

The range test builds a buffer of 600000 bytes filled with 'H' and leaves parts of it in a member file of 300000 bytes. It then calls brix_BufSend once, from byte 1000 for 598000 bytes. That single piece crosses every boundary between memory and ranges except the first, at 512, so it is a good broad check. However, it starts inside the first range and ends in the memory after the last one. A boundary is therefore only ever crossed, and no piece starts or stops on one.

Offset arithmetic usually goes wrong exactly there. A mover's request can cover any part of a buffer, so the sender has to find the right range for an arbitrary first byte and stop in the right place for an arbitrary length. A mistake of one byte in the first lookup could pass today, because the only start that is tested lies 488 bytes inside a range.

I keep the existing piece as the first row of a small table and add others over the same layout. The layout already has what I need: memory before the first range at 512, two ranges that touch at 500000, and a range of 50000 bytes read from file position 280000, of which the file supplies only 20000. A second layout in a separate test would repeat all the setup without adding a new kind of boundary.

The piece from 499999 to 500001 is a useful example. Its first byte belongs to the range that starts at 400000 and reads from file position 100000, so it is file byte 199999, which is 'o' in the repeating pattern. Its second byte is file byte 280000, which is 'v'. The memory beneath both is 'H', so a sender that picked the wrong source would be caught at once. The present lines check these two bytes only as part of the long piece, never as a request of their own.

The piece from 530000 to 540000 covers the file that ended early. It begins 30000 bytes into a range read from position 280000, so it asks for file position 310000, which is past the end of a file of 300000 bytes. The answer must be 10000 zeros. Today the zeros are reached only after the same call has sent the last real bytes of that file, so a request that starts beyond the end is not exercised.

Sending involves a socket pair, a reader thread and an orderly close, and the present lines write all of that inline. With several pieces, and a second test that also sends, I want it in one function that takes a buffer and two bounds and returns the bytes received. The check that brix_BufSend returns 0 moves into that function, so it applies to each piece. If the socket pair cannot be made, the function records a failure and returns an empty string, and the comparison fails as well.

The member file deserves similar treatment. The present test builds a path by hand from TMPDIR and the process id, writes the file with fopen, and closes and unlinks it in its last two lines. A failed ASSERT in between leaves both the file and the descriptor behind. A small record that owns a TempDir, the contents and the descriptor cleans up on every exit. TempDir already comes with brix_test_util.h, so no new header is needed, and stdio.h can go because fopen, fwrite and fclose were what it was there for.

The setup must still fail loudly. At the moment it asserts that fopen succeeded and that the descriptor is valid. The record opens the file for reading only if the stream is still good after writing and closing, so a failed write leaves the descriptor at -1. The single ASSERT_GE on the descriptor then covers the write as well as the open, including a short write, which the present lines ignore.

Refilling is the next gap. Just before the drop, the test has read the ranges into memory, and brix_BufFromFiles then answers 0. In the program, a buffer goes back to be filled with other data, so that answer must not survive the drop. I leave one new range of 1000 bytes at the start of the buffer, from file position 7, and expect brix_BufFromFiles to return 1. The first byte sent must be 'h', whereas the old memory there still holds 'H', so a leftover flag would show up in both checks.

The remaining gap is the lifetime of the descriptors. The header promises that brix_BufLeaveInFile duplicates the descriptor, but the present test keeps its own descriptor open until the end, so a range that merely borrowed it would still send correctly. The existing count of four extra descriptors hints at duplication without proving that the duplicates are the ones used. In a new test, the member record goes out of scope before the send, which closes the reader's descriptor and removes the file along with its directory. The buffer must still yield its 3000 bytes from two touching ranges.

The header also says that ranges are closed when the buffer goes back to the empty queue, and that the table of ranges is freed with the buffer. The present range test closes them only by calling brix_BufDropFiles directly. The new test puts the buffer on the ready queue and ends it in two ways: once through brix_MoveBuffersToEmptyQueue, which a resynchronisation probably relies on, and once through brix_CleanupIoBuffers with the buffer still filled. After either one, the number of open descriptors must be back to what it was before the member file was made. A leak here would be silent in ordinary use and would only hurt a long transfer of many large members.

I count descriptors with openFds, as the existing test does. The starting count is taken after the pool is allocated and before the member record exists, so two more descriptors are expected once the record is gone, one for each range. The loop frees the pool at the end of each pass, which is harmless after the pass that has already freed it, since the fixture's TearDown calls the same cleanup again after tests that have done so themselves.

One small check belongs with the pool test. A buffer fresh from allocation has no ranges and is sent from memory only, so brix_BufFileRanges and brix_BufFromFiles should both return 0 for it. In that state the table of ranges has not been made yet, while the range test asks these functions only about buffers that have already had ranges.

I stay away from some neighbouring cases on purpose. A member file that cannot be read makes brix_BufFromFiles and brix_BufSend log the failure and abort the transfer, and these tests pass a null transfer, so expecting a particular outcome there would be guesswork. I also send no piece of zero length, because the header does not say what that means. Every new expectation follows from the documented contract of the functions, so the tests should pass with the program as it stands.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -61,6 +60,8 @@
     EXPECT_EQ(b->bufSize, 524800);
     EXPECT_EQ(b->state, IOB_STATE_READING);
     EXPECT_EQ(b->bufFlags & 3u, 3u);
+    EXPECT_EQ(brix_BufFileRanges(b), 0);
+    EXPECT_EQ(brix_BufFromFiles(nullptr, b, false), 0);
   }
   brix_CleanupIoBuffers(ctl);
   brix_run.arc.brix_archive_stripewidth = 3;
@@ -211,6 +212,51 @@
   return n;
 }
 
+// A member file of a repeating pattern, open for reading; the file and the
+// descriptor go with the record.
+struct MemberFile {
+  explicit MemberFile(size_t size) : data(size, '\0') {
+    for (size_t i = 0; i < size; i++) data[i] = char('a' + i % 23);
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    if (out) fd = open(path.c_str(), O_RDONLY);
+  }
+  ~MemberFile() {
+    if (fd >= 0) close(fd);
+  }
+  MemberFile(const MemberFile&) = delete;
+  MemberFile& operator=(const MemberFile&) = delete;
+  // Leaves bytes [at, at + len) of b in the file, from pos on.
+  bool leaveIn(io_buffer_t* b, uint32_t at, uint32_t len, uint64_t pos) const {
+    return brix_BufLeaveInFile(b, at, len, fd, pos, path.c_str());
+  }
+  TempDir dir;
+  std::string path = dir / "member";
+  std::string data;
+  int fd = -1;  // stays -1 when the file could not be written or opened
+};
+
+// What brix_BufSend puts on a socket for bytes [from, end) of b.
+std::string sentBytes(io_buffer_t* b, uint32_t from, uint32_t end) {
+  std::string got;
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return got;
+  }
+  std::thread reader([&] {
+    char chunk[65536];
+    ssize_t n;
+    while ((n = read(sv[1], chunk, sizeof chunk)) > 0) got.append(chunk, size_t(n));
+  });
+  EXPECT_EQ(brix_BufSend(nullptr, b, from, end - from, sv[0], -1), 0);
+  close(sv[0]);
+  reader.join();
+  close(sv[1]);
+  return got;
+}
+
 }  // namespace
 
 // A buffer whose data lie partly in member files: sent, each part from
@@ -222,26 +268,19 @@
   brix_run.arc.brix_archive_stripewidth = 1;
   ASSERT_EQ(brix_AllocateIoBuffers(ctl), 0);
   io_buffer_t* b = ctl->bufEmptyQueue;
-  std::string path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/xfer_ranges." +
-                     std::to_string(getpid());
-  std::string file(300000, '\0');
-  for (size_t i = 0; i < file.size(); i++) file[i] = char('a' + i % 23);
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
-  int fd = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const MemberFile member(300000);
+  ASSERT_GE(member.fd, 0);
+  const std::string& file = member.data;
   int before = openFds();
   b->dataLength = 600000;
   memset(b->buffer, 'H', b->dataLength);
   // Memory, file [0, 300000), memory, file [100000, 200000), file from
   // 280000 (20000 bytes, then the file ends), file [0, 10).
-  ASSERT_TRUE(brix_BufLeaveInFile(b, 512, 300000, fd, 0, path.c_str()));
-  ASSERT_TRUE(brix_BufLeaveInFile(b, 400000, 100000, fd, 100000, path.c_str()));
-  ASSERT_TRUE(brix_BufLeaveInFile(b, 500000, 50000, fd, 280000, path.c_str()));
-  ASSERT_TRUE(brix_BufLeaveInFile(b, 590000, 10, fd, 0, path.c_str()));
-  EXPECT_FALSE(brix_BufLeaveInFile(b, 595000, 10, fd, 0, path.c_str()));
+  ASSERT_TRUE(member.leaveIn(b, 512, 300000, 0));
+  ASSERT_TRUE(member.leaveIn(b, 400000, 100000, 100000));
+  ASSERT_TRUE(member.leaveIn(b, 500000, 50000, 280000));
+  ASSERT_TRUE(member.leaveIn(b, 590000, 10, 0));
+  EXPECT_FALSE(member.leaveIn(b, 595000, 10, 0));
   EXPECT_EQ(openFds(), before + 4);
   std::string want(b->dataLength, 'H');
   want.replace(512, 300000, file);
@@ -250,20 +289,24 @@
   want.replace(520000, 30000, std::string(30000, '\0'));
   want.replace(590000, 10, file.substr(0, 10));
   EXPECT_EQ(brix_BufFromFiles(nullptr, b, false), 1);
-  // Sent from inside one range across the next memory and ranges.
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  std::string got;
-  std::thread reader([&] {
-    char chunk[65536];
-    ssize_t n;
-    while ((n = read(sv[1], chunk, sizeof chunk)) > 0) got.append(chunk, size_t(n));
-  });
-  EXPECT_EQ(brix_BufSend(nullptr, b, 1000, 599000 - 1000, sv[0], -1), 0);
-  close(sv[0]);
-  reader.join();
-  close(sv[1]);
-  EXPECT_TRUE(got == want.substr(1000, 599000 - 1000)) << got.size();
+  const struct {
+    uint32_t from;
+    uint32_t end;
+  } pieces[] = {
+      {1000, 599000},    // from inside one range across the next memory and ranges
+      {0, 512},          // the memory before the first range
+      {512, 300512},     // one whole range
+      {300511, 300513},  // a range's last byte and the memory after it
+      {499999, 500001},  // where two ranges meet
+      {519999, 520001},  // where the file ends early
+      {530000, 540000},  // only zeros past the file's end
+      {0, 600000},       // the whole buffer
+  };
+  for (const auto& p : pieces) {
+    SCOPED_TRACE(p.from);
+    std::string got = sentBytes(b, p.from, p.end);
+    EXPECT_TRUE(got == want.substr(p.from, p.end - p.from)) << got.size();
+  }
   // Answered from memory: the ranges are read in, once.
   EXPECT_EQ(brix_BufFromFiles(nullptr, b, true), 0);
   EXPECT_TRUE(std::string(reinterpret_cast<char*>(b->buffer), b->dataLength) == want);
@@ -271,8 +314,46 @@
   brix_BufDropFiles(b);
   EXPECT_EQ(brix_BufFileRanges(b), 0);
   EXPECT_EQ(openFds(), before);
-  close(fd);
-  unlink(path.c_str());
+  // Filled again, it is sent from the file, not from what was read in.
+  ASSERT_TRUE(member.leaveIn(b, 0, 1000, 7));
+  EXPECT_EQ(brix_BufFromFiles(nullptr, b, false), 1);
+  EXPECT_TRUE(sentBytes(b, 0, 1000) == file.substr(7, 1000));
+}
+
+// A range keeps a descriptor of its own: the buffer is still sent once the
+// reader has closed the file and the file is gone. The descriptor is closed
+// when the buffer returns to the empty queue, and when the pool is freed
+// with the buffer still filled.
+TEST_F(Xfer, RangesOutliveTheirFileAndGoWithTheBuffer) {
+  brix_run.arc.brix_archive_stripewidth = 1;
+  for (bool freed : {false, true}) {
+    SCOPED_TRACE(freed);
+    ASSERT_EQ(brix_AllocateIoBuffers(ctl), 0);
+    io_buffer_t* b = ctl->bufEmptyQueue;
+    const int before = openFds();
+    std::string want;
+    {
+      const MemberFile member(5000);
+      ASSERT_GE(member.fd, 0);
+      b->dataLength = 3000;
+      ASSERT_TRUE(member.leaveIn(b, 0, 1000, 4000));
+      ASSERT_TRUE(member.leaveIn(b, 1000, 2000, 500));
+      want = member.data.substr(4000) + member.data.substr(500, 2000);
+    }
+    EXPECT_EQ(openFds(), before + 2);
+    EXPECT_TRUE(sentBytes(b, 0, 3000) == want);
+    ctl->bufEmptyQueue = b->next;
+    b->next = nullptr;
+    brix_InsertReadyQueue(ctl, b);
+    if (freed) {
+      brix_CleanupIoBuffers(ctl);
+    } else {
+      brix_MoveBuffersToEmptyQueue(ctl);
+      EXPECT_EQ(brix_BufFileRanges(b), 0);
+    }
+    EXPECT_EQ(openFds(), before);
+    brix_CleanupIoBuffers(ctl);
+  }
 }
 
 namespace {
